The test of a user's surfaces file over the limits checks the message box and that the file is left as it was, but it does not check which surfaces the window ends up with. The program promises to leave out only the bad entry and keep the others. A reader that dropped good entries along with the bad one, or that refused an entry with exactly 100 lets, would still pass. The test should check that the refused surface is absent, and that a good neighbour at the limit is loaded and can be chosen in the window.

The present test writes the user's file twice, once with a single entry of 101 lets and once with a comment that takes it past kMaxDefinitionsFileBytes. Each time it opens a window, waits for one box, and checks that the text contains the path and the reason. It then destroys the window and compares the file's bytes. All of that concerns the message and the file. Nothing in it asks which surfaces the window holds afterwards.

That matters because a user's file normally holds several surfaces, and one bad entry must not cost the user the rest. The header of the definitions reader says that a bad entry is left out and the others are kept. The file with too many lets has one entry, "mia", so it cannot tell a reader that skips one entry from a reader that gives up on the whole file. Both produce the same box and leave the same bytes on disk.

The limit is also pinned from one side only. The loop runs from 0 to kMaxLets inclusive and so produces m0 to m100, which is 101 lets, and the expected text is "101 let; se aceptan como mucho 100". If the comparison slipped by one and 100 lets were refused as well, this case would pass unchanged. An entry with exactly kMaxLets lets, m0 to m99, closes that gap. Putting it in the same file as the refused entry makes one file answer both questions.

I need two entries that differ only in id, caption and number of lets, so the text that is now built inline becomes a small function in the anonymous namespace, EntryText, that takes those three values. With "mia", "Mia" and kMaxLets + 1 it gives the same bytes as the present manyLets, so the existing case keeps its input. Writing out a second literal next to the first would also work, but the two could drift apart, and the point of the case is that the number of lets is what separates the good entry from the bad one.

I considered a separate test slot for the mixed file. It would have to repeat the file writing, the ModalCloser, the wait for the box and the comparison of bytes, all of which the loop already does. A third case in the loop gets those checks for free, including the one that the mixed file is left byte for byte as written. The pair therefore becomes a std::tuple whose last value says whether the good entry must be present, and the test includes the tuple header for it.

The new checks go right after the check of the box's text, while the window still exists, because the registry belongs to the window and the entry pointer must not outlive it. FindId("mia") must be null in every case. FindId("vecina") must be non-null exactly when the case expects it. When it is found, its caption must be "Vecina" and the IDC_SURFACE_LIST combo box must have an item with its number, since a surface that is registered but missing from the list would be no use to the user.

For the file with "mia" at 101 lets followed by "vecina" at 100, the box must still contain "101 let; se aceptan como mucho 100" and there must be exactly one box. The registry must then lack "mia" and hold "vecina". With the single-entry file and the oversized file, both lookups must give null. In the oversized file neither id occurs at all, so there the lookups only confirm that nothing unexpected is registered under those names.

One assumption remains. The lets of the good entry are not read by its formulas, and I expect the reader to accept that, because the headers describe a check for unused parameters but none for unused lets. The list is probably filled by the time the box has been closed, since the box reports what the same load found, so I check it directly without another wait.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <tuple>
+
 #include <unistd.h>
 
 #include "export/figure_work.h"
@@ -34,6 +36,17 @@
     wire.zs = {0.0, 0.0};
     wire.ops.assign(kMaxVectorPieces / 2 + 1, WireOp{0, 1});
     return wire;
+}
+
+// One entry of a definitions file: the surface z = u*v under that id and caption, with that many
+// lets, m0, m1 and so on, each of them u.
+QByteArray EntryText(const QByteArray& id, const QByteArray& caption, int letCount)
+{
+    QByteArray lets;
+    for (int i = 0; i < letCount; ++i)
+        lets += (lets.isEmpty() ? "" : ", ") + QByteArray("m") + QByteArray::number(i) + " = \"u\"";
+    return "[[surface]]\nid = \"" + id + "\"\ncaption = \"" + caption + "\"\nx = \"u\"\ny = \"v\"\nz = \"u*v\"\n"
+           "u = [0, 1, 5]\nv = [0, 1, 5]\nlet = { " + lets + " }\n";
 }
 
 // Hidden entries are listed too, so a leftover temporary file from a failed write would also make
@@ -165,19 +178,18 @@
     {
         // The user's file lives in a folder that must exist before it can be written.
         QDir().mkpath(QFileInfo(OwnFile()).absolutePath());
-        QByteArray lets;
-        // Counting from 0 to kMaxLets inclusive makes one let more than allowed; the expected text
-        // below names 101 against a limit of 100.
-        for (int i = 0; i <= kMaxLets; ++i)
-            lets += (lets.isEmpty() ? "" : ", ") + QByteArray("m") + QByteArray::number(i) + " = \"u\"";
-        const QByteArray manyLets = "[[surface]]\nid = \"mia\"\ncaption = \"Mia\"\nx = \"u\"\ny = \"v\"\nz = \"u*v\"\n"
-                                    "u = [0, 1, 5]\nv = [0, 1, 5]\nlet = { " + lets + " }\n";
+        // One let more than allowed: the expected text names 101 against a limit of 100.
+        const QByteArray manyLets = EntryText("mia", "Mia", kMaxLets + 1);
+        const QString overLets = QString::fromUtf8("101 let; se aceptan como mucho 100");
+        // The same entry with a good one after it, whose lets stand exactly at the limit.
+        const QByteArray withNeighbour = manyLets + EntryText("vecina", "Vecina", kMaxLets);
         // The comment marker and newline put the file a few bytes past kMaxDefinitionsFileBytes.
         const QByteArray tooLarge = QByteArray("# ") + QByteArray(kMaxDefinitionsFileBytes, 'x') + "\n";
         // For each case the file is written, a fresh window opened, and exactly one box with the
-        // path and the reason is expected.
-        for (const auto& [text, told] : {std::pair{manyLets, QString::fromUtf8("101 let; se aceptan como mucho 100")},
-                                         std::pair{tooLarge, QString::fromUtf8("ocupa más de 16 MB")}}) {
+        // path and the reason is expected; the last value says whether "vecina" must be loaded.
+        for (const auto& [text, told, kept] : {std::tuple{manyLets, overLets, false},
+                                               std::tuple{withNeighbour, overLets, true},
+                                               std::tuple{tooLarge, QString::fromUtf8("ocupa más de 16 MB"), false}}) {
             QFile file(OwnFile());
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size());
             file.close();
@@ -196,6 +208,15 @@
             // it.
             QTRY_COMPARE(closer.Seen(), 1);
             QVERIFY2(shown.contains(OwnFile()) && shown.contains(told), qPrintable(shown.left(400)));
+            // The refused entry is no surface of the window; the good one beside it is, and can be
+            // chosen in the list.
+            QVERIFY(dlg->Surfaces().FindId("mia") == nullptr);
+            const SurfaceEntry* neighbour = dlg->Surfaces().FindId("vecina");
+            QCOMPARE(neighbour != nullptr, kept);
+            if (neighbour != nullptr) {
+                QCOMPARE(QString::fromStdString(neighbour->caption), QStringLiteral("Vecina"));
+                QVERIFY(dlg->findChild<QComboBox*>("IDC_SURFACE_LIST")->findData(neighbour->number) >= 0);
+            }
             dlg.reset();
             // The window must leave the refused file byte for byte as the test wrote it.
             QVERIFY(Bytes(OwnFile()) == text);
